Loading the allocation bitmap depends too much on the start of the root folder. The bitmap's entry is looked for in the root folder's first cluster only, so a volume with small clusters whose entry comes later loads without a bitmap. That first cluster must also read whole, so one bad sector far behind the entry loses the bitmap as well. Without it, clusters cannot be told free or in use. The entry should be found wherever the root folder's chain holds it, and damage behind the entry should not matter. Damaged or circular chains must still end the search.

`loadAllocationBitmap` makes a buffer of one cluster, reads the root folder's first cluster into it and looks for an entry of type 0x81 whose flags bit 0 is clear. Two assumptions sit in those few lines. One is that the entry lies in that first cluster. The other is that the whole cluster can be read. Either one can fail on a volume whose bitmap is perfectly sound, and the function then returns false with `allocationBitmap` empty.

The first assumption is weakest on small clusters. A folder entry is 32 bytes, so a 512-byte cluster holds 16 of them. Nothing in the search makes sure that the bitmap's entry is among those 16; the comment merely says it is among the first entries. When the loop runs off the end of the buffer, `entry` is still null, and the code treats that exactly like a root folder that has ended, although the folder may go on in another cluster.

The second assumption is weakest on large clusters. The read asks for the whole cluster at once, and any result other than `root.size()` gives up. `SectorDevice::readAt` reports 0 on an error, so one bad sector anywhere in the cluster hides an entry that may be the second one in it. This program is used on damaged disks, so that case deserves care. The buffer is also as large as the cluster, which `hasPlausibleShifts` allows to be 32 MiB, although the search normally needs only its first few entries.

Take a volume with 512-byte clusters whose root folder starts at cluster 5 and goes on at cluster 9. Cluster 5 holds 16 entries, none of them the bitmap's and none of type 0, and cluster 9 begins with the bitmap's entry. Today the loop checks offsets 0 to 480, finds nothing and returns false. With the search following the chain, cluster 5 is used up without reaching an end, `nextClusterOf` gives 9, and the entry at offset 0 of that cluster supplies the first cluster and the length.

Now take 128 KiB clusters with the bitmap's entry at offset 32 and an unreadable sector at offset 65536 of the root cluster. Today the read of 131072 bytes fails or comes back short, and the function returns false. With pieces of 4096 bytes, the first read covers offsets 0 to 4095, the entry is found there, and the bad sector is never touched.

I put the search into its own function, `findBitmapEntry`, which returns an optional holding the two fields that the loader needs. The present code keeps a pointer into the cluster buffer, and that stops being convenient once the buffer is reused for piece after piece. Copying out `firstCluster` and `dataLength` removes that dependency. The inner scan, `searchPiece`, has to tell "the search is over" from "go on with the next piece", because a type byte of 0 ends the folder and must also stop the walk along the chain.

An alternative is to keep reading whole clusters and only add the chain. That would cure the small-cluster case, but a bad sector behind the entry would still lose the bitmap, and the buffer would stay as large as a cluster. Another is `readZeroFilled`, which `loadFat` uses. It is wrong here: the zeros left by a failed read would look like the end marker, and a damaged folder would pass for one that simply ends. So I use `readAt` and look only at the bytes it reports as read.

When a piece ahead of the entry cannot be read whole, I search the entries that did arrive and then stop. Skipping the bad piece and carrying on is tempting, but the end of the folder may lie in the part that was missed, and what follows could then be stale data. A bitmap taken from a stale entry would mark clusters wrongly, which is worse than having none. Stopping there also keeps today's false result when damage hides the entry itself.

The chain comes from a possibly damaged FAT, so the walk needs limits. Each cluster must lie from 2 up to `heapEnd()`, which also makes the end mark and a zero FAT entry finish the walk. A chain that runs in a circle would pass that check forever if its clusters held no end marker and no bitmap entry. I therefore stop after 256 MiB, the longest folder that exFAT allows. Remembering the visited clusters would notice a circle sooner, but it adds state for a case that the size limit already ends.

The guard at the top of the loader keeps its tests for a zero cluster size and an unknown cluster count. The first matters because the walk advances by `clusterBytes`, and the second because `heapEnd()` is no real bound without a count. The test of `rootCluster` moves into the loop condition of the walk, so a root cluster outside the heap still yields no entry and a false result. The same bound is written out twice more where the bitmap's own clusters are followed, so I give it one name, `inHeap`, and use it in those places too.

The rest of the loading stays as it is. The entry's `dataLength` is still compared with `needed`, and `needed` with the size of the device. The bitmap's clusters are still followed through the FAT, or taken one after another where the FAT gives no usable successor, and a short read of the bitmap itself still returns false. The first entry with flags bit 0 clear is also still the only one considered, even if its length then proves too short.

The walk needs the FAT in memory. The tree loader calls `loadFat` before `loadAllocationBitmap`, and the lost-file scan also loads the FAT first when it knows the offset and has no table yet. With an empty table, `nextClusterOf` returns the end mark, so the search covers the first cluster only, as it does now. Callers will notice that some volumes which used to load without a bitmap now have one, and clusters there can be reported as free or in use.

Tests should use a root chain of two 512-byte clusters with the entry in the second, and compare the loaded bitmap with the expected bytes. A device that fails every read touching a sector behind the entry should still give the bitmap, while a failure in the piece holding the entry should give false and an empty one. An end marker in the first cluster followed by a bitmap entry in the second should give false. Finally, a root chain that points back to itself, filled with other entries, should return false instead of looping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/common/byte_order.h"
@@ -16,8 +17,17 @@
 using namespace exfat_boot;
 
 constexpr uint8_t kBitmapEntryType = 0x81;
+constexpr size_t kBitmapFlags = 1;
 constexpr size_t kBitmapFirstCluster = 20;
 constexpr size_t kBitmapDataLength = 24;
+
+constexpr size_t kFolderEntrySize = 32;
+// The root folder is searched in pieces of this size, so that damage behind
+// the entry looked for does not hide it.
+constexpr size_t kFolderPieceBytes = 4096;
+// The longest folder exFAT allows: a chain that goes on past it is damaged or
+// runs in a circle.
+constexpr uint64_t kMaxFolderBytes = uint64_t{256} << 20;
 
 // A boot sector whose numbers would overflow the arithmetic or make the FAT
 // larger than what holds it describes no volume that can exist; reading it
@@ -34,6 +44,56 @@
 
 bool usableBootSector(const uint8_t* sector, const PartitionRecord& partition, uint64_t deviceSize) {
   return isExfatBootSector(sector) && geometryIsPlausible(sector, partition, deviceSize);
+}
+
+// What the root folder says of the allocation bitmap.
+struct BitmapEntry {
+  uint32_t firstCluster = 0;
+  uint64_t dataLength = 0;
+};
+
+// A real bound only when the volume's cluster count is known.
+bool inHeap(const LoadedVolume& volume, uint32_t cluster) {
+  return cluster >= 2 && cluster < volume.heapEnd();
+}
+
+// Looks through the entries in `length` bytes of a folder. True when the
+// search is over: at the bitmap's entry, which fills `found`, or at the end of
+// the folder (type 0), which leaves it empty.
+bool searchPiece(const uint8_t* piece, size_t length, std::optional<BitmapEntry>& found) {
+  for (size_t at = 0; at + kFolderEntrySize <= length; at += kFolderEntrySize) {
+    const uint8_t* entry = piece + at;
+    if (entry[0] == 0) return true;
+    // The first bitmap (flags bit 0 clear); a second one belongs to TexFAT.
+    if (entry[0] == kBitmapEntryType && (entry[kBitmapFlags] & 1) == 0) {
+      found = BitmapEntry{le32(entry, kBitmapFirstCluster), le64(entry, kBitmapDataLength)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bitmap's entry, searched for along the root folder's FAT chain. The
+// search ends at a piece that cannot be read whole: the end of the folder may
+// lie in it, and what follows may be stale.
+std::optional<BitmapEntry> findBitmapEntry(SectorDevice& device, const LoadedVolume& volume, uint32_t rootCluster) {
+  const uint64_t clusterBytes = volume.clusterBytes();
+  IoBuffer piece(kFolderPieceBytes);
+  std::optional<BitmapEntry> found;
+  uint32_t cluster = rootCluster;
+  for (uint64_t searched = 0; searched < kMaxFolderBytes && inHeap(volume, cluster); searched += clusterBytes) {
+    const uint64_t position = volume.clusterPosition(cluster);
+    for (uint64_t at = 0; at < clusterBytes; at += kFolderPieceBytes) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kFolderPieceBytes, clusterBytes - at));
+      // Not zero-filled: zeros in place of unread bytes would pass for the
+      // folder's end.
+      const size_t got = device.readAt(position + at, piece.data(), n);
+      if (searchPiece(piece.data(), got, found)) return found;
+      if (got != n) return std::nullopt;
+    }
+    cluster = nextClusterOf(volume, cluster);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +172,21 @@
   const PartitionRecord& partition = volume.partition;
   volume.allocationBitmap.clear();
   const uint64_t clusterBytes = partition.clusterBytes();
-  if (clusterBytes == 0 || partition.clusterCount == 0 || rootCluster < 2 || rootCluster >= volume.heapEnd())
-    return false;
-  // The bitmap's entry is among the first entries of the root folder.
-  std::vector<uint8_t> root(static_cast<size_t>(clusterBytes));
-  if (device.readAt(partition.clusterPosition(rootCluster), root.data(), root.size()) != root.size()) return false;
-  const uint8_t* entry = nullptr;
-  for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
-    // The first bitmap (flags bit 0 clear); a second one belongs to TexFAT.
-    if (root[at] == kBitmapEntryType && (root[at + 1] & 1) == 0) {
-      entry = &root[at];
-      break;
-    }
-  }
+  if (clusterBytes == 0 || partition.clusterCount == 0) return false;
+  const std::optional<BitmapEntry> entry = findBitmapEntry(device, volume, rootCluster);
   if (!entry) return false;
   const uint64_t needed = (static_cast<uint64_t>(partition.clusterCount) + 7) / 8;
-  if (le64(entry, kBitmapDataLength) < needed || needed > device.size()) return false;
+  if (entry->dataLength < needed || needed > device.size()) return false;
   std::vector<uint8_t> bitmap(static_cast<size_t>(needed));
   // Along its FAT chain; where the FAT cannot be followed, the clusters run on.
-  uint32_t cluster = le32(entry, kBitmapFirstCluster);
+  uint32_t cluster = entry->firstCluster;
   for (uint64_t done = 0; done < needed;) {
-    if (cluster < 2 || cluster >= volume.heapEnd()) return false;
+    if (!inHeap(volume, cluster)) return false;
     size_t n = static_cast<size_t>(std::min(clusterBytes, needed - done));
     if (device.readAt(partition.clusterPosition(cluster), bitmap.data() + done, n) != n) return false;
     done += n;
     uint32_t next = nextClusterOf(volume, cluster);
-    cluster = next >= 2 && next < volume.heapEnd() ? next : cluster + 1;
+    cluster = inHeap(volume, next) ? next : cluster + 1;
   }
   volume.allocationBitmap = std::move(bitmap);
   return true;
